The test form accepts a submission with no player name. Pressing the button or Return on an untouched field records an entry such as "/TR", which no real screen would want, and no test covers it. Make the form refuse a name that is empty or only spaces, by either route, and show a short message below the button without moving the controls above it. The message should go away once a real name is entered. The locked-popup test submits with an empty name, so it must keep proving that the lock is what blocks the click.

The controller has two routes into Submit, the OnClick event of the button and the OnSubmit event of the field. Submit looks up the active toggle and then pushes name->GetText() + "/" + the language into submitted. Nothing on that path looks at the text first, so an untouched field is recorded just like a filled one.

With the field empty and the TR toggle on, a click on the button gives "" + "/" + "TR", so submitted becomes {"/TR"}. Three spaces in the field give "   /TR". This form is meant to behave like a small screen driven by a player, and a screen that takes a nameless player is a poor model of one. Refusing and explaining also exercises something the scene lacks today, a node that is switched on in response to input.

The check belongs in Submit, because both events already end there. If I filtered in the two lambdas instead, I would have to write the condition twice, and the routes could drift apart. With the check at the top of Submit, the same click on an empty field leaves submitted as {} and shows the message, while a field holding "Ada" with TR on still gives {"Ada/TR"}.

For the condition I use find_first_not_of(' ') compared with npos. It returns npos for an empty string as well as for a string made only of spaces, so a single expression covers both cases. The text itself is not trimmed: a name with a leading space is still recorded as typed, because changing what gets submitted is a separate question. I put the condition in a small helper, HasName, since the value handler needs the same answer.

Disabling the button while the name is blank would be another solution. It would leave the Return route open, though, so Submit would need the check anyway, and the player would get no explanation. A message handles both routes in the same way and says what is missing.

The message is a Text made with CreateText, and I show and hide it by activating its node. I prefer that to toggling the component's enabled flag, because the layout group places only its active children. An inactive node takes no room in the column, and when it is activated the group is told that its children changed. The rebuild then happens before the frame is rendered.

Its position matters. Directly under the field would be the most usual place for such a message, but showing it there would push the language row and the button down just when the player is about to use them. As the last child, after the button, it appears below everything else and the controls above keep their places. It also has to be created before the loop that copies heights into layout preferences, which by its own comment must run after the last child is added. Its height of 30 is then picked up like that of the other children.

The controller gets a fourth pointer, hint, filled by BuildForm like the others. The comment above the pointers says there are three of them, so it has to be corrected. Its warning about being filled before the component is enabled remains right, since OnEnable still dereferences ok and name; hint is first used when one of the handlers runs.

Hiding the message needs its own trigger, because otherwise it would stay until the next submit even though the player has already fixed the problem. OnValueChanged fires for typed text and for SetText, so I subscribe to it and hide the node once HasName is true. If the player types only a space, the message stays, which is correct because that name would still be refused. The subscription goes into the same set as the other two, so OnDisable clears it too.

Submit sets the node's active state from HasName in both directions rather than only switching it on. An accepted submission therefore always leaves the message hidden, even if the text was changed through SetTextWithoutNotify, which raises no event. After that assignment, Submit returns early when there is no name.

The locked-popup test needs care. Today it clicks the button with an empty field and expects submitted to be empty. Once blank names are refused, that expectation would hold even if the lock did nothing at all, so the test would quietly stop testing anything. I give the field a name first, which leaves the lock as the only reason for the click to fail. I also unlock the group afterwards and click again, expecting {"Ada/TR"}, which shows that the same click works without the lock.

The new tests should pin down each part of the behaviour. One clicks the button on an untouched form, checking that the message is hidden before and shown after, with submitted still empty. Another presses Return in the empty field and expects the same result, so that the second route is covered by itself. The spaces case uses SetText("   ") after a first refusal, which checks both that the message stays and that the next click is refused. A further test types "Ada" after a refusal, expects the message to vanish, and then submits {"Ada/TR"}.

The last new test checks the layout. It records the button's rectangle, triggers the refusal with Return, and expects the button to have the same lower edge afterwards. The message's upper edge must be 16 below that, and its lower edge must stay within the popup's padding of 20. I use Return here instead of a click because a pressed button might change its own look, and this test should not depend on that. Room for one more row is probably there, and this check would fail if it were not.

I leave the focus where it is after a refusal. Moving it back to the field from inside the click handler would be pleasant for a player, but whether it sticks depends on when the event system assigns the selection during a click, and I would have to check that first. To read the message's state, the fixture gets a helper that goes through the controller's pointer. The tests then do not rely on finding an inactive node by name.

@@ -27,11 +27,13 @@
 // The controller of the form: what a screen's code would hold.
 class FormController final : public Behaviour {
 public:
-    // BuildForm sets these three pointers after it adds the component, and OnEnable dereferences
+    // BuildForm sets these four pointers after it adds the component, and OnEnable dereferences
     // ok and name unchecked. They must therefore be filled before the component is enabled.
     InputField* name = nullptr;
     ToggleGroup* languages = nullptr;
     Button* ok = nullptr;
+    // Its node is active only while a refused submission waits for a name.
+    Text* hint = nullptr;
     std::vector<std::string> submitted;
 
 protected:
@@ -42,17 +44,31 @@
         // clears it, so enabling again does not submit twice.
         _subscriptions += ok->OnClick.Subscribe([this] { Submit(); });
         _subscriptions += name->OnSubmit.Subscribe([this](const std::string&) { Submit(); });
+        // The hint goes as soon as there is a name, without waiting for the next submit.
+        _subscriptions += name->OnValueChanged.Subscribe([this](const std::string&) {
+            if (HasName()) {
+                hint->GetNode().SetActive(false);
+            }
+        });
     }
     void OnDisable() override { _subscriptions.Clear(); }
 
 private:
     void Submit()
     {
+        // Both routes are checked here, so neither can record an entry without a name.
+        hint->GetNode().SetActive(!HasName());
+        if (!HasName()) {
+            return;
+        }
         // The toggle's node is named after its language, so the entry reads like "Çağrı/EN". With
         // no toggle on, the pointer is null and the second half is "none".
         const Toggle* language = languages->FirstActiveToggle();
         submitted.push_back(name->GetText() + "/" + (language ? language->GetNode().Name() : "none"));
     }
+    // False for an empty field and for one that holds only spaces.
+    bool HasName() const { return name->GetText().find_first_not_of(' ') != std::string::npos; }
+
     SubscriptionSet _subscriptions;
 };
 
@@ -89,6 +105,10 @@
             .SetPreferredSize(120, 40);
     }
     controller.ok = &CreateButton(popup, "Ok", "Tamam", {0, 60});
+    // The last child, so that showing it moves none of the controls above it. It starts hidden,
+    // and the column leaves inactive children out.
+    controller.hint = &CreateText(popup, "Hint", "Bir ad yaz", {0, 30});
+    controller.hint->GetNode().SetActive(false);
     // Carries the height a child was created with over to its layout preference, such as 40 for
     // the title and 50 for the field. This has to run after the last child is added, or a later
     // one would be missed.
@@ -120,6 +140,7 @@
         harness.Run(0.3);
     }
     FormController& Controller() { return harness.Get<FormController>("Popup"); }
+    bool HintShown() { return Controller().hint->GetNode().ActiveInHierarchy(); }
 };
 
 TEST_F(FormScene, TheFormSlidesInAndLaysItselfOut)
@@ -159,6 +180,63 @@
     EXPECT_EQ(Controller().submitted, (std::vector<std::string>{"İpek/TR"}));
 }
 
+TEST_F(FormScene, AnEmptyNameIsRefusedWithAHint)
+{
+    EXPECT_FALSE(HintShown());
+    ui.Click("Ok");
+    EXPECT_TRUE(Controller().submitted.empty());
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(FormScene, ReturnInAnEmptyFieldIsRefusedToo)
+{
+    ui.Click("Name");
+    harness.PressKey(Key::Return);
+    harness.RunFrames(2);
+    EXPECT_TRUE(Controller().submitted.empty());
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(FormScene, ANameOfSpacesCountsAsEmpty)
+{
+    ui.Click("Ok");
+    // The text changes, but there is still no name, so the hint has to stay.
+    harness.Get<InputField>("Name").SetText("   ");
+    EXPECT_TRUE(HintShown());
+    ui.Click("Ok");
+    EXPECT_TRUE(Controller().submitted.empty());
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(FormScene, TypingANameTakesTheHintAway)
+{
+    ui.Click("Ok");
+    ASSERT_TRUE(HintShown());
+    ui.Click("Name");
+    harness.TypeText("Ada");
+    harness.RunFrames(1);
+    EXPECT_FALSE(HintShown());
+    ui.Click("Ok");
+    EXPECT_EQ(Controller().submitted, (std::vector<std::string>{"Ada/TR"}));
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FormScene, TheHintAppearsUnderTheButtonAndMovesNothing)
+{
+    const Rect before = harness.Get("Ok").WorldRect();
+    // Submitted with Return, so that the button itself is not touched.
+    ui.Click("Name");
+    harness.PressKey(Key::Return);
+    harness.RunFrames(2);
+    ASSERT_TRUE(HintShown());
+    const Rect after = harness.Get("Ok").WorldRect();
+    const Rect hint = Controller().hint->GetNode().WorldRect();
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    // One spacing of 16 below the button, and still inside the popup's padding of 20.
+    EXPECT_FLOAT_EQ(hint.y + hint.height, after.y - 16.0f);
+    EXPECT_GE(hint.y, harness.Get("Popup").WorldRect().y + 20.0f);
+}
+
 TEST_F(FormScene, ThePlaceholderGivesWayToTheText)
 {
     Text& placeholder = harness.Get<Text>("Name/Text Area/Placeholder");
@@ -176,11 +254,18 @@
 
 TEST_F(FormScene, NothingIsClickableWhileThePopupIsLocked)
 {
+    // With a name in the field only the lock can stop the submission; an empty one would be
+    // refused anyway.
+    harness.Get<InputField>("Name").SetText("Ada");
     // The flag is set on the popup's group, not on the button, so this checks that it reaches a
     // control further down.
     harness.Get<CanvasGroup>("Popup").SetInteractable(false);
     ui.Click("Ok");
     EXPECT_TRUE(Controller().submitted.empty());
+    // The same click goes through once the popup is unlocked.
+    harness.Get<CanvasGroup>("Popup").SetInteractable(true);
+    ui.Click("Ok");
+    EXPECT_EQ(Controller().submitted, (std::vector<std::string>{"Ada/TR"}));
 }
 
 // A message list: rows added at the bottom, the oldest dropped, the view kept at the bottom.
